Importing a Japanese text file saved as ISO-2022-JP, the 7-bit "JIS" encoding that older mail and Unix programs write, fails today. Such a file passes as valid UTF-8 and is then refused for its escape characters, although its content is an ordinary CSV. The import should recognise this encoding from the bytes and read it, including half-width katakana, characters such as ①, and lines that end without switching back to ASCII. A file that contains escape characters but is not valid ISO-2022-JP, or has no Japanese text in it, must still be refused as it is now.

The import tells an encoding from the bytes alone, and one common Japanese encoding falls through the tests. ISO-2022-JP uses only bytes below 0x80 and switches character sets with three-byte escape sequences. In `decode`, such a file reaches the `utf8::is_valid` check, and because pure 7-bit data is always valid UTF-8, it is returned unchanged. `legacy_japanese`, which comes after that check, is never asked.

The refusal then comes from `has_stray_control_character`. It returns true for any byte below 0x20 except tab, line feed and carriage return, and the escape character is 0x1B. The user therefore gets the message about control characters that a CSV does not use, for a file that is a perfectly good CSV in an older encoding. Refusing is better than showing garbled text, but the file can in fact be read.

A small example is a file holding just あ, which is the eight bytes 1B 24 42 24 22 1B 28 42. Today `decode` hands these bytes back as they are, the first byte is 0x1B, and the file is refused. With the new lines, the first escape selects the kanji set, the pair 24 22 becomes 82 A0, and the last escape returns to ASCII. Code page 932 reads 82 A0 as あ, so the result is the UTF-8 bytes E3 81 82.

The new test has to come before the UTF-8 check, since after it the answer is already given. It can safely sit there because it accepts only files that are refused now. It needs at least one escape character and rejects every byte from 0x80 up, so whatever it accepts is 7-bit text that today goes through as UTF-8 and is stopped at its first escape. No file that imports correctly today can change its meaning.

The platform layer offers `legacy_to_utf8` for just two encodings, code page 932 and EUC-JP, so I need no character table of my own. ISO-2022-JP and both of these encodings arrange the same JIS rows and cells differently, and plain arithmetic turns one into another. Adding a third value to `LegacyEncoding` would mean work in each system's implementation, and a simple rearrangement of bytes does not justify that.

EUC-JP would be the simpler target, because setting the high bit of both bytes is enough. I still choose code page 932, because the platform header promises the NEC and IBM extensions for it, and makes no such promise for EUC-JP. Windows programs that write ISO-2022-JP do put characters such as ① into it. The target also makes these files read the same way as Shift_JIS files, including characters like the wave dash that the converters treat differently.

The character ① shows the arithmetic for an odd row. Its JIS bytes are 2D 21, so the lead byte is 0x2E / 2 + 0x70, which is 0x87, and the trail byte is 0x21 + 0x1F, which is 0x40. The pair 87 40 is ① in code page 932. An even row adds 0x7E to the cell instead, as 24 22 does above, and rows above 0x5E use 0xB0 in place of 0x70 so that the lead byte skips the half-width katakana range.

Five escapes are worth knowing: ASCII, the Roman set of JIS X 0201, its half-width katakana, and the 1978 and 1983 editions of JIS X 0208. Strictly, half-width katakana do not belong to the basic encoding, but Windows writes them this way, and each becomes one byte with the high bit set. The Roman set differs from ASCII only in the yen sign and the overline. I treat it as ASCII, because code page 932 also uses 0x5C and 0x7E for the backslash and tilde.

Writers are supposed to switch back to ASCII before a line ends, and some do not. If the kanji set stayed active across a line break, the line feed would be read as half of a pair and the whole file would be refused. A carriage return or line feed therefore resets the set to ASCII. The same tolerance covers a file that simply ends in the kanji set, since nothing follows that could be misread.

Everything else is strict. An unknown escape, a byte outside 0x21 to 0x7E in a pair, a pair cut short, or a katakana byte above 0x5F makes `iso2022jp_to_cp932` return false. `decode` then continues with the UTF-8 check as before, and the file gets the same control character message as today. A pair that is well formed but has no character in code page 932 ends the same way, because `legacy_to_utf8` returns nothing for it.

One more case needs care. Terminal output often contains the escape sequence for ASCII without any Japanese, and dropping those sequences would quietly accept a log as a CSV. The converter therefore returns true only when it has read at least one character in the katakana or kanji set. A text with nothing but ASCII escapes stays refused.

The bytes may hold passwords, so the intermediate code page 932 string is wiped after use, on failure as well as on success, in the way this code already treats its other copies. That is why the converter fills a string that the caller owns instead of returning one. Each input pair gives two bytes, each katakana or ASCII byte gives one, and the escapes give none. Reserving the input size is therefore enough, and the buffer does not move.

The cost for ordinary files is small. `iso2022jp_to_utf8` first searches for an escape character and gives up when there is none, so a normal UTF-8, Shift_JIS or EUC-JP import pays for one search and no copy. The control character check needs no new condition, because it sees the decoded text, where the valid escape sequences are already gone. The comment in the header that lists the order of the tests, and the message that lists the encodings to choose, do not mention ISO-2022-JP, and should be brought up to date separately.

Tests should pin down あ and ① with the bytes above, a half-width ｱ written as 31 after its escape, and a row above 0x5E for the second lead byte range. They should also cover an ASCII line following a kanji line that never switches back. On the refusing side I want an unknown escape, a pair cut short at the end, an escape sequence mixed with UTF-8 kana, and ASCII text whose only escapes select ASCII, each still giving `kMessageImportControlCharacters`.

@@ -1,5 +1,6 @@
 #include "import_text.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,23 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class Endian { little, big };
+
+// The character sets ISO-2022-JP switches between. The Roman set of JIS X 0201 counts as ASCII, as
+// in code page 932: only its yen sign and overline differ, in place of the backslash and tilde.
+enum class JisSet { ascii, katakana, kanji };
+
+struct JisEscape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+constexpr std::array<JisEscape, 5> kJisEscapes{{
+    {"\x1B(B", JisSet::ascii},
+    {"\x1B(J", JisSet::ascii},     // JIS X 0201 Roman
+    {"\x1B(I", JisSet::katakana},  // JIS X 0201 half-width katakana, as Windows writes them
+    {"\x1B$@", JisSet::kanji},     // JIS X 0208, 1978 edition
+    {"\x1B$B", JisSet::kanji},     // JIS X 0208, 1983 edition
+}};
 
 // Strict UTF-16: a surrogate must come in a pair, and the byte count must be even.
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, Endian endian) {
@@ -43,6 +61,15 @@
     return out;
 }
 
+// A JIS X 0208 character (both bytes in 0x21..0x7E) as code page 932 holds it: two rows share a
+// lead byte, and the trail bytes skip 0x7F.
+void append_cp932(std::string& out, unsigned row, unsigned cell) {
+    const unsigned lead = (row + 1) / 2 + (row <= 0x5E ? 0x70u : 0xB0u);
+    const unsigned odd_row_trail = cell + (cell <= 0x5F ? 0x1Fu : 0x20u);
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(row % 2 != 0 ? odd_row_trail : cell + 0x7E));
+}
+
 // UTF-16 without a mark shows itself by its NUL bytes: every ASCII character (the commas, the line
 // ends, the column names) has one, always on the same side of the pair. UTF-8 and the legacy
 // encodings have none in a text file.
@@ -61,6 +88,49 @@
     return std::nullopt;
 }
 
+// Takes a known escape sequence off the front of the bytes.
+std::optional<JisSet> take_jis_escape(std::string_view& bytes) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (!bytes.starts_with(escape.sequence)) continue;
+        bytes.remove_prefix(escape.sequence.size());
+        return escape.set;
+    }
+    return std::nullopt;
+}
+
+// False when the bytes are not ISO-2022-JP or hold no Japanese character; `out` is then partial.
+bool iso2022jp_to_cp932(std::string_view bytes, std::string& out) {
+    const auto in_set = [](unsigned char byte, unsigned char last) {
+        return byte >= 0x21 && byte <= last;
+    };
+    JisSet set = JisSet::ascii;
+    bool japanese = false;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        if (byte >= 0x80) return false;
+        if (byte == 0x1B) {
+            const auto next = take_jis_escape(bytes);
+            if (!next) return false;
+            set = *next;
+            continue;
+        }
+        // Every line starts in ASCII, even when the writer did not switch back before its end.
+        if (byte == '\n' || byte == '\r') set = JisSet::ascii;
+        if (set == JisSet::kanji) {
+            if (bytes.size() < 2) return false;
+            const auto second = static_cast<unsigned char>(bytes[1]);
+            if (!in_set(byte, 0x7E) || !in_set(second, 0x7E)) return false;
+            append_cp932(out, byte, second);
+        } else {
+            if (set == JisSet::katakana && !in_set(byte, 0x5F)) return false;
+            out.push_back(static_cast<char>(set == JisSet::katakana ? byte | 0x80 : byte));
+        }
+        japanese = japanese || set != JisSet::ascii;
+        bytes.remove_prefix(set == JisSet::kanji ? 2 : 1);
+    }
+    return japanese;
+}
+
 bool has_kana(std::string_view text) {
     std::size_t pos = 0;
     // Hiragana and katakana are U+3041..U+30FF: E3 81 81 .. E3 83 BF in UTF-8.
@@ -74,6 +144,7 @@
     return false;
 }
 
+// The 8-bit encodings. ISO-2022-JP never comes this far: all 7-bit, it is valid UTF-8 as well.
 std::optional<std::string> legacy_japanese(std::string_view bytes) {
     auto euc = platform::legacy_to_utf8(bytes, platform::LegacyEncoding::euc_jp);
     if (euc && has_kana(*euc)) return euc;
@@ -84,6 +155,17 @@
     return euc;
 }
 
+std::optional<std::string> iso2022jp_to_utf8(std::string_view bytes) {
+    if (bytes.find('\x1B') == std::string_view::npos) return std::nullopt;
+    std::string converted;
+    converted.reserve(bytes.size());  // never longer than the input, so it does not move
+    std::optional<std::string> text;
+    if (iso2022jp_to_cp932(bytes, converted))
+        text = platform::legacy_to_utf8(converted, platform::LegacyEncoding::cp932);
+    wipe(converted);
+    return text;
+}
+
 std::optional<std::string> decode(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
@@ -97,6 +179,8 @@
     if (const auto endian = unmarked_utf16(bytes)) {
         if (auto text = utf16_to_utf8(bytes, *endian)) return text;
     }
+    // Before UTF-8, which any 7-bit text passes as.
+    if (auto text = iso2022jp_to_utf8(bytes)) return text;
     if (utf8::is_valid(bytes)) return std::string(bytes);
     return legacy_japanese(bytes);
 }
@@ -104,6 +188,7 @@
 bool has_stray_control_character(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // The escape sequences of ISO-2022-JP are gone by now: an escape left here is a stray one.
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
     }
     return false;
